The pairing failure tests say little about a View that already holds something when the pairing ends. Several cases expect retrying to be off, yet they start from a View where it was never on, so they would pass even if the flag were ignored. At the expiry, retrying is switched on for a pending release but not checked afterwards. Let a table case state the starting retry flag, and use it where retrying must end. Also cover how an earlier error and a new one rank against each other, and that a refused expiry leaves error and retry flag alone.

The two publishing calls do not write into an empty View. A pairing can already show an error and can already offer a retry when its worker ends or its invitation runs out. The header describes publish_worker_failure as writing the error, phase and retry flag into the view, and publish_expiry as setting the error and ending retrying if the pairing still waits. The tests should therefore start from a View that holds something and check what becomes of it.

The worker table can set an earlier error and an earlier phase, but it has no way to set the earlier retry flag. The loop copies c.prior_error and c.prior_phase into a fresh View and leaves can_retry at its default, which is false. A row that expects no retry therefore expects the value that was there before the call.

The row named "a refused terminal ends retrying" shows the problem well. It passes a TERMINAL_RUN_FAILED error that wraps TERMINAL_CONSENT_DENIED and relies on the default want_retry of false. Today the flag starts false and is compared with false, so a publish_worker_failure that never touched the flag would still pass this row. With the starting flag set to true, the same row passes only if the call really clears it. The cancellation row after it and the claimed row before it have the same weakness.

I considered running every row twice, once with each starting flag. That would cover more with less text, but a row would then no longer say what situation it describes, and the names that speak of ending a retry would gain nothing in the reading. A prior_retry field beside prior_error follows the way the table already expresses earlier state, and its default of false leaves the remaining rows exactly as they are. The field can stand directly after prior_error, because designated initializers must follow declaration order and the rows name prior_error before claimed and expired.

With that field in place, the earlier error deserves more rows as well. When the View already shows one of the ranked codes and the worker brings another, the stronger one has to remain. This matters to the user: a failed or pending release means that keys or buttons may still be held on the computer, and a later and less serious error must not hide that.

Two of the new rows are mirror images. With an earlier kFailed and a worker error of kPending, the View must still show kFailed. With an earlier kPending and a worker error of kFailed, it must change to kFailed. A rule that always kept the earlier text would break the second row, and a rule that always took the new one would break the first. Together they pin the ranking rather than the order of arrival.

The other three rows place an earlier code against something different in kind. An earlier kCapacity gives way to kPending, and an earlier kPending survives both TERMINAL_PEER_CANCELED and a transport error that arrives after the expiry. All five new rows start with the retry flag on and expect it off, since each of them ends with a release code in the View. I use bare codes in these rows, so that they do not also depend on when a detail is kept or cut.

The same ranking is worth checking one level lower, where the codes are picked. The existing checks of stable_failure_sources at the end of the codes test both pass kCapacity as the error: one is a tie, and in the other kFailed is the earlier text. That leaves the pairs with kPending open, and also the case where the error is the stronger side.

I prefer a short loop over three pairs to a long list of single checks. Each pair holds a stronger and a weaker code, and the loop puts them in both orders through stable_failure_text, stable_failure on a joined error, and stable_failure_sources. It also compares failure_priority for the two. For kFailed and kCapacity, for example, the text "stronger, newline, weaker" and its reverse must both give kFailed. I compare priorities with EXPECT_GT instead of fixed numbers, because what the callers rely on is the order. A SCOPED_TRACE naming both codes tells which pair broke.

Three single checks complete that part. kCapacity must rank above an ordinary transport code. With no error at all, the code in an earlier text such as kPending followed by ": releasing" must still be found. When neither side names a ranked code, the answer must be empty, so that an ordinary text is not mistaken for one of the three.

The expiry test has the flag problem in two forms. The waiting View is never given a retry, yet the test asserts that can_retry is false afterwards, which already holds before the call. Setting the flag first makes that assertion meaningful. The pending View is the opposite: the visible setup turns can_retry on, but after the call just the error is compared with kPending. A publish_expiry that returned early once it found a release code, without ending the retry, would slip through. One further EXPECT_FALSE closes this.

Beside the pending release I add two more Views that the expiry does end. One shows kFailed with the detail "2 keys held" and must come out as the bare kFailed, in line with the pending case where the detail is dropped. The other shows an ordinary transport error, which must be replaced by kErrInvitationExpired. Without the second one, keeping any earlier error at all would look the same as keeping a release code.

The refused expiries need the reverse treatment. The present comment says that a false result leaves the View as it was, but the claimed View checks its retry flag alone, the authenticated View checks nothing beyond the result, and the closed View checks that its error is still empty. I give the claimed and authenticated Views an error as well as a retry flag and compare both after the call. The closed View keeps its check for an empty error and gains one for the flag. The comment then speaks of both fields.

I keep to situations that the header or the neighbouring checks settle. I do not add a worker failure for an authenticated pairing, or an expiry during the words exchange, because the intended result there still has to be confirmed against the implementation. The existing expectations stay in place, and nothing outside the tests has to change. If one of the new checks fails, the place to look is probably the order in which the publishing calls compare the earlier text with the new error.

@@ -32,6 +32,9 @@
     std::string name;
     Error run_error;
     std::string prior_error = "";
+    // Whether the View offered a retry before the call. Rows that end retrying set it, since a
+    // flag that was never on would look the same as one that was cleared.
+    bool prior_retry = false;
     ViewPhase prior_phase = ViewPhase::of(PairingPhase::kWaiting);
     bool claimed = false;
     bool expired = false;
@@ -72,17 +75,46 @@
        .want_retry = true},
       {.name = "a claimed pairing cannot",
        .run_error = Error("PAIRING_TRANSPORT_CLOSED"),
+       .prior_retry = true,
        .claimed = true,
        .want_error = "PAIRING_TRANSPORT_CLOSED"},
       {.name = "a refused terminal ends retrying",
        .run_error = Error::wrap("TERMINAL_RUN_FAILED", Error("TERMINAL_CONSENT_DENIED")),
+       .prior_retry = true,
        .want_error = "TERMINAL_RUN_FAILED: TERMINAL_CONSENT_DENIED"},
       {.name = "so does a peer's cancellation",
        .run_error = Error("TERMINAL_PEER_CANCELED"),
+       .prior_retry = true,
        .want_error = "TERMINAL_PEER_CANCELED"},
       {.name = "the expiry text itself",
        .run_error = Error(kErrInvitationExpired),
        .want_error = std::string(kErrInvitationExpired)},
+      {.name = "an earlier failed release outranks a pending one",
+       .run_error = Error(kPending),
+       .prior_error = std::string(kFailed),
+       .prior_retry = true,
+       .want_error = std::string(kFailed)},
+      {.name = "an earlier pending release gives way to a failed one",
+       .run_error = Error(kFailed),
+       .prior_error = std::string(kPending),
+       .prior_retry = true,
+       .want_error = std::string(kFailed)},
+      {.name = "an earlier full store gives way to a pending release",
+       .run_error = Error(kPending),
+       .prior_error = std::string(kCapacity),
+       .prior_retry = true,
+       .want_error = std::string(kPending)},
+      {.name = "an earlier pending release outranks a peer's cancellation",
+       .run_error = Error("TERMINAL_PEER_CANCELED"),
+       .prior_error = std::string(kPending),
+       .prior_retry = true,
+       .want_error = std::string(kPending)},
+      {.name = "an earlier pending release outranks the expiry",
+       .run_error = Error("PAIRING_TRANSPORT_CLOSED"),
+       .prior_error = std::string(kPending),
+       .prior_retry = true,
+       .expired = true,
+       .want_error = std::string(kPending)},
       {.name = "a pending release named only in the chain",
        .run_error = Error::wrap("SCREEN_RUN_FAILED", Error(kPending)),
        .want_error = std::string(kPending)},
@@ -92,6 +124,7 @@
     SCOPED_TRACE(c.name);
     View v;
     v.error = c.prior_error;
+    v.can_retry = c.prior_retry;
     v.phase = c.prior_phase;
     const SteadyTime expires = t0 + 300s;
     // The expired case uses the expiry instant itself: at t0 + 300s the invitation has ended, at
@@ -121,10 +154,35 @@
   // Ties go to the error; a stronger earlier text wins.
   EXPECT_EQ(stable_failure_sources(Error(kCapacity), kCapacity), kCapacity);
   EXPECT_EQ(stable_failure_sources(Error(kCapacity), kFailed), kFailed);
+
+  // The stronger code of a pair is the answer whichever of the two comes first: in a text, in a
+  // joined error, and between an error and an earlier text.
+  struct Pair {
+    std::string_view stronger;
+    std::string_view weaker;
+  };
+  const Pair pairs[] = {{kFailed, kPending}, {kFailed, kCapacity}, {kPending, kCapacity}};
+  for (const Pair& p : pairs) {
+    const std::string strong(p.stronger);
+    const std::string weak(p.weaker);
+    SCOPED_TRACE(strong + " over " + weak);
+    EXPECT_GT(failure_priority(strong), failure_priority(weak));
+    EXPECT_EQ(stable_failure_text(strong + "\n" + weak), strong);
+    EXPECT_EQ(stable_failure_text(weak + "\n" + strong), strong);
+    EXPECT_EQ(stable_failure(Error::join({Error(strong), Error(weak)})), strong);
+    EXPECT_EQ(stable_failure(Error::join({Error(weak), Error(strong)})), strong);
+    EXPECT_EQ(stable_failure_sources(Error(strong), weak), strong);
+    EXPECT_EQ(stable_failure_sources(Error(weak), strong), strong);
+  }
+  EXPECT_GT(failure_priority(kCapacity), failure_priority("PAIRING_TRANSPORT_CLOSED"));
+  // Without an error the earlier text still counts; without a ranked code there is no answer.
+  EXPECT_EQ(stable_failure_sources(std::nullopt, std::string(kPending) + ": releasing"), kPending);
+  EXPECT_EQ(stable_failure_sources(Error("OTHER"), "PAIRING_TRANSPORT_CLOSED"), "");
 }
 
 TEST(Failure, ExpiryEndsOnlyAWaitingPairing) {
   View waiting;
+  waiting.can_retry = true;
   // publish_expiry is given no current time, so its caller has to decide that the expiry is due.
   EXPECT_TRUE(publish_expiry({waiting, false, false, {}}));
   EXPECT_EQ(waiting.error, kErrInvitationExpired);
@@ -136,18 +194,43 @@
   EXPECT_TRUE(publish_expiry({pending, false, false, {}}));
   // An unfinished release outranks the expiry message, and its detail is dropped.
   EXPECT_EQ(pending.error, kPending);
-
+  EXPECT_FALSE(pending.can_retry);
+
+  View failed;
+  failed.error = std::string(kFailed) + ": 2 keys held";
+  failed.can_retry = true;
+  EXPECT_TRUE(publish_expiry({failed, false, false, {}}));
+  // So does a failed one, again as the bare code.
+  EXPECT_EQ(failed.error, kFailed);
+  EXPECT_FALSE(failed.can_retry);
+
+  View ordinary;
+  ordinary.error = "PAIRING_TRANSPORT_CLOSED";
+  ordinary.can_retry = true;
+  EXPECT_TRUE(publish_expiry({ordinary, false, false, {}}));
+  // An ordinary earlier error does not outrank the expiry message.
+  EXPECT_EQ(ordinary.error, kErrInvitationExpired);
+  EXPECT_FALSE(ordinary.can_retry);
+
+  // A false result leaves the View as it was, with its error and its retry flag.
   View claimed;
+  claimed.error = "PAIRING_TRANSPORT_CLOSED";
   claimed.can_retry = true;
   EXPECT_FALSE(publish_expiry({claimed, false, true, {}}));
-  // A false result leaves the View as it was, here with its retry flag still set.
+  EXPECT_EQ(claimed.error, "PAIRING_TRANSPORT_CLOSED");
   EXPECT_TRUE(claimed.can_retry);
   View authenticated;
+  authenticated.error = "PAIRING_TRANSPORT_CLOSED";
+  authenticated.can_retry = true;
   EXPECT_FALSE(publish_expiry({authenticated, true, false, {}}));
+  EXPECT_EQ(authenticated.error, "PAIRING_TRANSPORT_CLOSED");
+  EXPECT_TRUE(authenticated.can_retry);
   View closed;
   closed.phase = ViewPhase::of(PairingPhase::kClosed);
+  closed.can_retry = true;
   EXPECT_FALSE(publish_expiry({closed, false, false, {}}));
   EXPECT_EQ(closed.error, "");
+  EXPECT_TRUE(closed.can_retry);
 }
 
 }  // namespace
